Finding the raw reading for a pressure tries the 10-bit readings one after another, and goes through the whole range when none decodes exactly. Simulated answers need such readings constantly, so make the lookup cheap for any target while returning exactly the same readings.

pressureRaw() starts at reading 1 and calls pressureFor() for each following reading, stopping early only when the difference is exactly 0. Its cost therefore depends on the target. With a factor of 256 and an offset of 0, reading x decodes to x, so a target of 153 takes 153 calls. With a factor of 512, the decoded values are even, 153 is never hit, and the loop makes all 1023 calls. The simulator probably needs this conversion for the pressures in its live answers, which makes it a path worth shortening.

The decoded pressure never falls as the reading rises. In the branch with factor and offset, the factor comes from an unsigned word, and both the division by 256 and the clamp at 0 preserve the order. The 1-bar branch should behave the same, because it divides by a positive scale. That order allows a search by halving, with ten calls to find the first reading at or above a value. I prefer this to a stored table of decoded pressures, since the calibration lives in writable configuration memory and a table would have to follow each write. I also record the ordering next to the formula, because the search now depends on it.

The result must stay the first reading with the smallest difference, which is what the strict comparison gives today. Several readings can share one pressure, so after choosing the nearer neighbouring pressure I search again for its first reading. On a tie the lower pressure wins. With a factor of 512 and an offset of 0, target 153 lies between 152 at reading 76 and 154 at reading 77. Both versions return 76, but the new one makes 22 calls instead of 1023. A target found within the first few readings costs slightly more than before, which is a fair price for a constant bound.

The ends need care too. With a factor of 64 and an offset of 256, the highest pressure is 256, first reached at reading 1020. For target 300 the first search is capped at 1023, both neighbours decode to 256, and the second search returns 1020, as the loop does now. A constant calibration still gives reading 1. A test should compare the result with a plain scan over many targets, including ties, plateaus and targets beyond the range.

@@ -433,6 +433,8 @@
         const int offsetByte = vaporizer ? Cfg::VapOffset : Cfg::CollOffset;
         const uint16_t sm = word(offsetByte);
         const int offset = (sm & 0x8000) ? -int(sm & 0x7FFF) : int(sm & 0x7FFF);
+        // Like the 1-bar scale below, the factor is never negative, so the pressure never falls as
+        // the reading rises; pressureRaw() searches on that.
         const int v = (x * factor + offset) / 256;
         return std::max(0, v);
     }
@@ -444,18 +446,20 @@
 
 int EcuModel::pressureRaw(int hundredths, bool vaporizer) const
 {
-    int best = 1;
-    int bestDiff = INT32_MAX;
-    for (int x = 1; x <= 1023; ++x) {
-        const int diff = std::abs(pressureFor(x, vaporizer) - hundredths);
-        if (diff < bestDiff) {
-            best = x;
-            bestDiff = diff;
-            if (diff == 0)
-                break;
+    // The first reading (from 1) that decodes to at least value, or the last one if none does.
+    auto firstAtLeast = [&](int value) {
+        int below = 0;
+        for (int step = 512; step > 0; step /= 2) {
+            if (pressureFor(below + step, vaporizer) < value)
+                below += step;
         }
-    }
-    return best;
+        return std::min(below + 1, 1023);
+    };
+    const int x = firstAtLeast(hundredths);
+    const int high = pressureFor(x, vaporizer);
+    const int low = pressureFor(std::max(1, x - 1), vaporizer);
+    // Of the readings that come equally near, the first one counts.
+    return firstAtLeast(std::abs(low - hundredths) <= std::abs(high - hundredths) ? low : high);
 }
 
 // ---- answers ----
